In makeGeoScene, the rule for mixing cloud over the surface is written out twice, and `visible` first holds the bare surface's grey, then the clouded one. State the rule once and give each quantity one meaning, so the two pictures cannot drift apart. Pixel values must stay the same.

For each word, the loop works out a `cover` between 0 and 1 and a cloud `height`, then mixes the cloud into the surface twice: once for the visible grey and once for the temperature. Both mixes have the form surface times `(1 - cover)` plus cloud times `cover`, but each is written out in full with its cloud constants inside it. The visible one also overwrites its own input, so `visible` means the bare ground on one line and the finished pixel two lines later, while the temperature side uses separate names, `ground` and `kelvin`. A reader has to compare the two expressions to see that they apply the same rule, and a change to one could easily miss the other.

I put the rule into a small function, `underCloud`, in front of `word`, and let the loop name its four inputs: the grey and kelvin of the surface, and the grey and kelvin of the cloud. The existing comment about higher clouds being colder and brighter then stands directly above the two cloud values it describes. `std::lerp` would be the obvious library choice, but it does not promise the same rounding as this expression, and a pixel close to a rounding boundary could change. Keeping the arithmetic in its present form avoids that risk.

Take sea with `relief` 0, `cover` 0.5 and `height` 0.5. The present lines give 24 * 0.5 + 225 * 0.5 = 124.5, which `word` rounds to 125, and 289 * 0.5 + 250 * 0.5 = 269.5 K, which becomes 112 on a 230 to 320 K scale. The new lines pass the same 24, 225, 289 and 250 to `underCloud` and get the same 124.5 and 269.5. With `cover` 1 and `height` 1 the surface drops out on both sides, leaving 250 and 235 K.

Nothing changes for callers: the values written to `visibleRow` and `temperatureRow` come from the same operations in the same order. A useful test would compare both pictures of a fixed request before and after, including words with no cloud, full cloud and partial cover. Such a test probably needs coastline data to be installed, so I would not make this change depend on it.

@@ -31,6 +31,12 @@
     }
     // The weights 1 + 1/2 + 1/3 + 1/4 add up to about 2.08, which bounds the sum.
     return total / 2.08;
+}
+
+// What is seen of a surface through cloud: the surface alone at cover 0, the cloud alone at 1,
+// and a mix in proportion between.
+double underCloud(double surface, double cloud, double cover) {
+    return surface * (1 - cover) + cloud * cover;
 }
 
 uint8_t word(double value) {
@@ -95,13 +101,15 @@
             // between.
             double cover = std::clamp(1.6 * smooth(x * 1.3, y * 1.1, 5.0) - 0.2, 0.0, 1.0);
             double height = 0.5 + 0.5 * smooth(x * 0.7, y * 0.9, 9.0);
-            double visible = land ? 95 + 25 * relief : 24 + 4 * relief;
-            double ground = land ? 299 + 4 * relief : 289 + relief;
-            visible = visible * (1 - cover) + (200 + 50 * height) * cover;
+            double surfaceGrey = land ? 95 + 25 * relief : 24 + 4 * relief;
+            double surfaceKelvin = land ? 299 + 4 * relief : 289 + relief;
             // Higher clouds are colder as well as brighter: from 265 K and 200 at height 0 to 235
             // K and 250 at height 1.
-            double kelvin = ground * (1 - cover) + (265 - 30 * height) * cover;
-            visibleRow[x] = word(visible);
+            double cloudGrey = 200 + 50 * height;
+            double cloudKelvin = 265 - 30 * height;
+            double grey = underCloud(surfaceGrey, cloudGrey, cover);
+            double kelvin = underCloud(surfaceKelvin, cloudKelvin, cover);
+            visibleRow[x] = word(grey);
             // Warm is white here: with 230 to 320 K, sea at 289 K becomes 167; temperatures
             // outside the range are clamped to 0 or 255.
             temperatureRow[x] = word(255.0 * (kelvin - request.coldestKelvin) / span);
